The tests of the states' list leave much of its contract unchecked. Damage is tried only on chosen samples, so a loader that overlooked one field of the file could still pass. Few checks cover a store that meets a damaged file, a link or a folder at its path, or one that fails while an older list exists. The limits on keys are checked by count and first key alone. Please extend the tests so that these promises are pinned down, since a later start of a demo relies on the list. Keep the present checks and leave the program unchanged.

The list is a hint that one start of a demo leaves for the next, and its header makes firm promises. A load refuses and removes a file that is not whole or whose checksum differs. A store goes through a temporary file and a rename, so that a reader sees either the old list or the new one. The tests should hold the program to those promises, and at present they do so only in part.

The damage test walks over kCases, puts each case's bytes at the path and expects the load to return false, to empty the keys and to remove the file. The cases are named samples, probably chosen one for each kind of damage. Samples show that a check exists, but not that it covers the whole file. A loader that ignored one bit of a length or of the checksum could pass them all.

The header says that the checksum covers everything before it. A file with one changed bit must therefore be refused wherever that bit lies: either the checked bytes no longer match the checksum, or the checksum itself is wrong. The same holds for cuts, because any shorter prefix of a good file is not whole. Both sets are small enough to try in full if the list is short, so I prefer exhaustive loops to a longer table of samples.

For those loops I store three short keys, "pquad", a three-byte key with a zero and a 0xff in it, and "f". I read the resulting bytes back and derive every variant from them. The test then needs no knowledge of field offsets, and it keeps its meaning if the layout changes. Building the files by hand would tie the test to the format and would need a second copy of the checksum. A trace names the size of the cut or the bit and byte that changed, so a failure points at one place.

Take the cut to 0 bytes and the change of bit 0 in byte 0 as examples. The first must give a refusal, no keys and no file, and so must the second, although there the file has its full length. The loops apply the same three expectations as the table, so the body of the present loop belongs in one helper. The helper starts with an empty reason and also expects the load to fill it, because the header promises `why` whenever a load returns false. That sharpens the existing cases too.

The second gap is what a store does when something already stands at its path. The first test stores over a good list, but a damaged file or a link is a different starting point. Because the store renames a new file into place, the old file's contents and permissions must not matter. I start from a file that holds "no list" with mode 0644, and after the store I expect the full kListKeys and mode 0600.

For a link, the rename must replace the link itself. A store that opened the path and wrote to it would instead overwrite the file that the link names. The test points a link at a file holding "not ours" and stores one key through the link's path. It then expects that path to be no link any more, the key to load back, and the other file still to read "not ours". Checking that the load succeeds would already tell a rename from a write in place, since a load does not follow a link, but the rest of the outcome shows it directly.

Failed stores are the third gap. The present check makes the folder read-only and guards its expectations with access, so a privileged user skips them altogether. Two other failures do not depend on privileges. One is a folder that does not exist, which the header says the store does not make. The other is a directory that has the list's own name, over which a regular file cannot be renamed. The second case matters more, because the temporary file has probably been written by then and has to be cleaned up.

To see a forgotten temporary file, the tests have to count what the folder holds, since they should not know the temporary's name. The first test already does this with std::distance over two directory iterators on one long line. I give that count a small helper and use it there as well, still expecting one entry. After the store into a missing folder the count is 0. With the directory in the way it is 1, and the directory itself stays empty.

A load that finds a directory also deserves a check beside the FIFO. Neither is a regular file, so the load must return false, and the FIFO case already expects the object to survive. I expect the same of the directory, because the list has no business deleting a folder that happens to carry its name.

The bounds test has a weaker spot than its name suggests. It passes an overlong key, an empty key, "pkept" and then kStateListKeys + 5 numbered keys, which is 16389 of them. It checks that 16384 keys come back and that "pkept" is first. A store that dropped keys from the middle would satisfy both checks. So would one that refused a key of exactly kStateKeyBound bytes, because no such key is given.

I therefore add a key of exactly 65536 bytes after "pkept" and compare the whole loaded list with the expected slice of the input. The slice starts at "pkept" and runs for 16384 keys: "pkept", the long key, and "p0" to "p16381". The last seven, "p16382" to "p16388", are left out. That the first keys win follows from the header's wording that the rest are left out, together with the existing check on the front key. The total size stays far below the 4 MiB bound on the file, so that limit does not interfere.

The same slice serves the read-only folder. Today only a store under a new name is tried there, which says nothing about a list that already exists. I also try a store over the existing list, expect it to fail, and expect the old list to load whole afterwards. This stays inside the access guard, since a privileged user can write to the folder anyway. I leave out a list whose keys together exceed the file bound, because the header does not say which keys such a store would keep.

@@ -29,6 +29,22 @@
 
 void PutListFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// How many entries `folder` holds; a temporary that a store left behind would count.
+size_t FolderEntries(const std::string& folder) {
+  return size_t(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+}
+
+// Puts `bytes` at `path` and expects a load to refuse them: a reason, no keys, the file gone.
+void ExpectRefusedAndRemoved(const std::string& path, const std::string& bytes) {
+  PutListFile(path, bytes);
+  std::vector<std::string> keys = {"left over"};
+  std::string why;
+  EXPECT_FALSE(d3d9::LoadJitStateList(path, &keys, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(keys.empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 const std::vector<std::string> kListKeys = {"pquad state", std::string("v\0\x01\xff binary", 12), "fspan",
@@ -46,7 +62,7 @@
   ASSERT_EQ(0, ::stat(path.c_str(), &st));
   EXPECT_EQ(0600u, st.st_mode & 0777u);
   // Only the list: the temporary file was renamed over it.
-  EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()));
+  EXPECT_EQ(1u, FolderEntries(dir.Path()));
   // Stored again with other keys, the list is the new one.
   ASSERT_TRUE(d3d9::StoreJitStateList(path, {"pother"}, &why)) << why;
   ASSERT_TRUE(d3d9::LoadJitStateList(path, &keys, &why)) << why;
@@ -87,11 +103,26 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    PutListFile(path, c.bytes);
-    std::vector<std::string> keys = {"left over"};
-    EXPECT_FALSE(d3d9::LoadJitStateList(path, &keys, &why));
-    EXPECT_TRUE(keys.empty());
-    EXPECT_FALSE(std::filesystem::exists(path));
+    ExpectRefusedAndRemoved(path, c.bytes);
+  }
+}
+
+TEST(JitStateList, EveryCutAndEveryChangedBitIsRefused) {
+  CScratchDir dir;
+  const std::string path = dir / "states-list";
+  std::string why;
+  // Short keys, so that the whole file can be tried bit by bit.
+  ASSERT_TRUE(d3d9::StoreJitStateList(path, {"pquad", std::string("v\0\xff", 3), "f"}, &why)) << why;
+  const std::string good = ListFileBytes(path);
+  for (size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    ExpectRefusedAndRemoved(path, good.substr(0, size));
+  }
+  for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit % 8) + " of byte " + std::to_string(bit / 8));
+    std::string changed = good;
+    changed[bit / 8] = char(changed[bit / 8] ^ (1 << (bit % 8)));
+    ExpectRefusedAndRemoved(path, changed);
   }
 }
 
@@ -111,16 +142,62 @@
   ASSERT_EQ(0, ::mkfifo((dir / "states-fifo").c_str(), 0600));
   EXPECT_FALSE(d3d9::LoadJitStateList(dir / "states-fifo", &keys, &why));
   EXPECT_TRUE(std::filesystem::exists(dir / "states-fifo"));
+  // A folder in its place is refused and stays as well.
+  ASSERT_EQ(0, ::mkdir((dir / "states-folder").c_str(), 0700));
+  EXPECT_FALSE(d3d9::LoadJitStateList(dir / "states-folder", &keys, &why));
+  EXPECT_TRUE(std::filesystem::exists(dir / "states-folder"));
   // Larger than any list: refused without being read.
   PutListFile(dir / "states-large", std::string(size_t(d3d9::kStateListBound) + 1, 'x'));
   EXPECT_FALSE(d3d9::LoadJitStateList(dir / "states-large", &keys, &why));
   EXPECT_NE(std::string::npos, why.find("larger")) << why;
 }
 
+TEST(JitStateList, StoreReplacesWhatStandsAtItsPath) {
+  CScratchDir dir;
+  const std::string path = dir / "states-list";
+  std::string why;
+  std::vector<std::string> keys;
+  // A damaged file that others may read: the list is whole again, and private.
+  PutListFile(path, "no list");
+  ASSERT_EQ(0, ::chmod(path.c_str(), 0644));
+  ASSERT_TRUE(d3d9::StoreJitStateList(path, kListKeys, &why)) << why;
+  ASSERT_TRUE(d3d9::LoadJitStateList(path, &keys, &why)) << why;
+  EXPECT_EQ(kListKeys, keys);
+  struct stat st;
+  ASSERT_EQ(0, ::stat(path.c_str(), &st));
+  EXPECT_EQ(0600u, st.st_mode & 0777u);
+  // A link: the list takes its place, and the file it named keeps its bytes.
+  const std::string target = dir.Write("target", "not ours");
+  const std::string linked = dir / "states-link";
+  ASSERT_EQ(0, ::symlink(target.c_str(), linked.c_str()));
+  ASSERT_TRUE(d3d9::StoreJitStateList(linked, {"pquad"}, &why)) << why;
+  EXPECT_FALSE(std::filesystem::is_symlink(linked));
+  EXPECT_EQ("not ours", dir.Read("target"));
+  ASSERT_TRUE(d3d9::LoadJitStateList(linked, &keys, &why)) << why;
+  EXPECT_EQ(std::vector<std::string>{"pquad"}, keys);
+}
+
+TEST(JitStateList, FailedStoreLeavesNothingBehind) {
+  CScratchDir dir;
+  std::string why;
+  // No such folder: the store does not make it.
+  EXPECT_FALSE(d3d9::StoreJitStateList(dir / "none/states-list", kListKeys, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(0u, FolderEntries(dir.Path()));
+  // A folder of the list's name, which no file can be renamed over: no temporary stays.
+  ASSERT_EQ(0, ::mkdir((dir / "states-list").c_str(), 0700));
+  why.clear();
+  EXPECT_FALSE(d3d9::StoreJitStateList(dir / "states-list", kListKeys, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(1u, FolderEntries(dir.Path()));
+  EXPECT_EQ(0u, FolderEntries(dir / "states-list"));
+}
+
 TEST(JitStateList, StoreKeepsWithinItsBounds) {
   CScratchDir dir;
   const std::string path = dir / "states-bounded";
-  std::vector<std::string> keys = {std::string(d3d9::kStateKeyBound + 1, 'x'), "", "pkept"};
+  std::vector<std::string> keys = {std::string(d3d9::kStateKeyBound + 1, 'x'), "", "pkept",
+                                   std::string(d3d9::kStateKeyBound, 'y')};
   for (uint32_t i = 0; i < d3d9::kStateListKeys + 5; ++i) keys.push_back("p" + std::to_string(i));
   std::string why;
   ASSERT_TRUE(d3d9::StoreJitStateList(path, keys, &why)) << why;
@@ -128,13 +205,19 @@
   ASSERT_TRUE(d3d9::LoadJitStateList(path, &loaded, &why)) << why;
   ASSERT_EQ(size_t(d3d9::kStateListKeys), loaded.size());
   EXPECT_EQ("pkept", loaded.front());  // the overlong and the empty key left out
+  // A key of just the bound is kept; of too many keys, the last ones are left out.
+  const std::vector<std::string> kept(keys.begin() + 2, keys.begin() + 2 + d3d9::kStateListKeys);
+  EXPECT_EQ(kept, loaded);
   // A folder that cannot be written (to a user without privileges): false, a reason, nothing
-  // left.
+  // left, and the list stored before still whole.
   ASSERT_EQ(0, ::chmod(dir.Path().c_str(), 0500));
   if (::access(dir.Path().c_str(), W_OK) != 0) {
     EXPECT_FALSE(d3d9::StoreJitStateList(dir / "states-other", {"p"}, &why));
     EXPECT_FALSE(why.empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "states-other"));
+    EXPECT_FALSE(d3d9::StoreJitStateList(path, {"p"}, &why));
+    ASSERT_TRUE(d3d9::LoadJitStateList(path, &loaded, &why)) << why;
+    EXPECT_EQ(kept, loaded);
   }
 }
 
